Column widths go into the sheet in the order of the calls. A default width given after a single column's width lands behind that column's record, and a column whose width is given twice gets two records. A width corrected once cells exist ends up among the cells, where the format does not expect it. Before the first cell, callers should be able to give widths in any order, with the last width for a column or for the default winning. A width given before the first cell should also be replaceable later. Callers that already follow the documented order must get the same file.

ExcelWriteColumnWidth and ExcelWriteDefaultColumnWidth write their records the moment they are called. The first builds a COLINFO payload and passes it to WriteRecord, and the second passes the width to WriteWord with kDefColWidth. Neither remembers anything, so the order of the records in the stream is the order of the calls.

The comments above the two functions state what the format wants: COLINFO stands before DIMENSIONS, and the default width belongs before the single column widths and the first cell. The code leaves this entirely to the caller. A caller that breaks the order still gets 1 back, and the file simply has its records in the wrong places.

A short example shows the effect. Suppose a caller gives column 2 a width of 10, then gives column 2 a width of 20, then sets the default width to 8, and then writes a cell. Today the stream receives a COLINFO for column 2 with 2560, a second COLINFO for column 2 with 5120, and only then DEFCOLWIDTH with 8. What a reader makes of two records for the same column is up to that reader.

The repair is to hold the widths in the ExcelWriter until the first cell and write them together just ahead of DIMENSIONS. BeginCell already has the right place for this, namely the branch taken while dimensionsPosition is 0. With the calls above, the stream then receives DEFCOLWIDTH with 8 and a single COLINFO for column 2 with 5120, followed by DIMENSIONS and the cell.

I considered refusing calls that come out of order by answering 0. That would turn calls that succeed today into failures, and it would not help a caller that learns its widths late. Holding the widths costs one small array and lets the writer keep the format's order itself.

Each held value is the width plus one, so that 0 can mean that no width was given. A width of 0 is a legitimate argument today and produces a COLINFO record with 0, so it must stay distinct from an absent width. Widths are capped at 255 before they are stored, so the largest held value is 256, which fits a uint16_t easily. The array has 256 entries, one for each column up to kLastColumn, and a static_assert ties the two together.

The other half of the need is a width corrected after cells exist, for example when a caller knows the longest text of a column only at the end. COLINFO and DEFCOLWIDTH have fixed lengths, so a record that already stands before DIMENSIONS can be overwritten in place. The file already uses this technique for DIMENSIONS, whose final extents are written over the first version at closing.

To find the record, I remember where the width records start. DEFCOLWIDTH takes 6 bytes with its header and COLINFO takes 16, and the columns are written in ascending order. The position therefore follows from whether a default width was held and how many lower columns were held. Storing a separate position for every column would work too, but it would repeat what the array already says.

Take a default width and widths for columns 0 and 2, then a cell, then a new width of 30 for column 2. Today the last call appends a COLINFO with 7680 behind the cell. With the change, that record goes 22 bytes past the start of the width records, over the old one for column 2, because the default takes 6 bytes and column 0 takes 16. The stream then returns to its end, so the next cell is appended as usual.

One case stays as it is: a width given after the first cell for a column that had none before. There is no record to overwrite, and making room would mean moving every cell already written. Such a width is still appended and still answers 1, and the same holds for a late default width. It must not be entered in the held widths, because the computed positions would then count a record that is not in the block. The comments say this plainly, so that a caller who expects to correct a width later gives a provisional one first.

A sheet with widths but no cells also needs care. Its widths reach the stream today because they are written at once, whereas held widths would be lost if only BeginCell wrote them. CloseExcelFile therefore writes them before the EOF record while dimensionsPosition is still 0. Such a sheet still gets no DIMENSIONS record.

Failures keep their present meaning. The public header says that a failed write or seek is remembered and reported by the close. The held widths and the overwriting go through the same record, position and seek helpers, so a fault there should surface in the same way. A width call answered 1 before even when its write failed, so answering 1 for a width that is only held promises nothing new.

The workbook export sets the default width first and then the single columns, with those widths limited to 255. Called that way, with columns from left to right and cells afterwards, the stream holds the same records with the same payloads as before. I keep one COLINFO per column and do not merge neighbours of equal width, because merging would change files that are already correct.

Tests should pin down the record order for widths given out of order, and a single COLINFO with the last value for a column set twice. They should also cover a width of 0, a sheet with widths and no cells, and a file in the documented order that stays byte for byte the same. For late corrections, a test should replace both the default width and a column behind other held columns, then write one more cell and check that the earlier cells, the new cell and the extents are intact.

@@ -10,8 +10,9 @@
 #include "support/memory.h"
 
 // One open workbook: its storage, its stream and what must be patched at the end. Cells are
-// appended as they come; CloseExcelFile goes back to the two remembered record positions once the
-// sheet offset and the extents are known.
+// appended as they come, while widths are held until the first one, because their records stand
+// ahead of all cells. CloseExcelFile goes back to BOUNDSHEET and DIMENSIONS once the sheet offset
+// and the extents are known.
 struct ExcelWriter {
     IStorage* storage;
     IStream* stream;
@@ -24,6 +25,13 @@
     uint32_t sheetPosition;
     // 0 until the first cell is written.
     uint32_t dimensionsPosition;
+    // Where the records of the held widths start; 0 until they are written.
+    uint32_t widthsPosition;
+    // The widths given before the first cell, in characters plus one: 0 means that none was given,
+    // since a width of 0 is a valid one. Once written they tell which records exist, so a later
+    // width must not be added here.
+    uint16_t defaultWidth;
+    uint16_t columnWidths[256];
     // The highest indexes used so far, counted from 0; they only grow.
     uint16_t lastColumn;
     uint16_t lastRow;
@@ -82,6 +90,10 @@
 constexpr uint16_t kLastColumn = 255;
 // COLINFO stores widths times 256: 255 gives 65280, but 256 would wrap to 0 in a u16.
 constexpr uint16_t kWidestColumn = 255;
+static_assert(sizeof(ExcelWriter::columnWidths) == (kLastColumn + 1) * sizeof(uint16_t));
+// The whole length of the two width records, the four header bytes included.
+constexpr uint32_t kDefColWidthLength = 4 + 2;
+constexpr uint32_t kColInfoLength = 4 + 12;
 // The format's limit of a cell text, in UTF-16 units.
 constexpr size_t kLongestText = 255;
 // RK integers are 30-bit signed: from 2^29 on they would read back negative.
@@ -344,7 +356,52 @@
     WriteRecord(writer, kEof);
 }
 
-// Raises the extents and writes DIMENSIONS before the first cell; false for
+Payload ColInfoPayload(uint16_t column, uint16_t width)
+{
+    Payload payload;
+    // The record covers a range of columns; the same number as first and last limits it to one.
+    payload.U16(column).U16(column).U16(static_cast<uint16_t>(width * 256)).U16(0).U16(0).U16(0);
+    return payload;
+}
+
+// Writes the held widths in the order of the format: the default one, then the columns from left
+// to right. ColInfoPosition counts on this order.
+void WriteWidths(ExcelWriter* writer)
+{
+    writer->widthsPosition = Position(writer);
+    if (writer->defaultWidth != 0) {
+        WriteWord(writer, kDefColWidth, static_cast<uint16_t>(writer->defaultWidth - 1));
+    }
+    for (uint16_t column = 0; column <= kLastColumn; ++column) {
+        const uint16_t held = writer->columnWidths[column];
+        if (held == 0) continue;
+        WriteRecord(writer, kColInfo, ColInfoPayload(column, static_cast<uint16_t>(held - 1)));
+    }
+}
+
+// Where WriteWidths put the record of a column that has a held width: behind the default width, if
+// there is one, and behind the records of the held columns to its left.
+uint32_t ColInfoPosition(const ExcelWriter* writer, uint16_t column)
+{
+    uint32_t position = writer->widthsPosition;
+    if (writer->defaultWidth != 0) position += kDefColWidthLength;
+    for (uint16_t left = 0; left < column; ++left) {
+        if (writer->columnWidths[left] != 0) position += kColInfoLength;
+    }
+    return position;
+}
+
+// Writes a record over one of the same length and returns to the end of the stream, where the
+// cells go on.
+void OverwriteRecord(ExcelWriter* writer, uint32_t position, uint16_t type, const Payload& payload)
+{
+    const uint32_t end = Position(writer);
+    SeekTo(writer, position);
+    WriteRecord(writer, type, payload);
+    SeekTo(writer, end);
+}
+
+// Raises the extents and writes the held widths and DIMENSIONS before the first cell; false for
 // a cell the sheet cannot hold.
 bool BeginCell(ExcelWriter* writer, uint16_t row, uint16_t column)
 {
@@ -354,6 +411,7 @@
     if (row > writer->lastRow) writer->lastRow = row;
     if (column > writer->lastColumn) writer->lastColumn = column;
     if (writer->dimensionsPosition == 0) {
+        WriteWidths(writer);
         // Holds the place with the extents known so far; the final ones are written over it at
         // closing. A sheet without cells gets no DIMENSIONS record.
         writer->dimensionsPosition = Position(writer);
@@ -428,25 +486,41 @@
     return writer;
 }
 
-// COLINFO records stand before DIMENSIONS in a sheet, so widths belong before the first cell. Too
-// large a width is lowered to 255 rather than refused.
+// COLINFO records stand before DIMENSIONS in a sheet, so widths are held until the first cell and
+// may come in any order until then; the last one for a column counts. Too large a width is lowered
+// to 255 rather than refused.
 QV_EXTERN_C INT ExcelWriteColumnWidth(ExcelWriter* writer, uint16_t column, uint16_t width)
 {
     if (!writer || column > kLastColumn) return 0;
     if (width > kWidestColumn) width = kWidestColumn;
-    Payload payload;
-    // The record covers a range of columns; the same number as first and last limits it to one.
-    payload.U16(column).U16(column).U16(static_cast<uint16_t>(width * 256)).U16(0).U16(0).U16(0);
-    WriteRecord(writer, kColInfo, payload);
+    if (writer->dimensionsPosition == 0) {
+        writer->columnWidths[column] = static_cast<uint16_t>(width + 1);
+    } else if (writer->columnWidths[column] != 0) {
+        // The column has its record before the cells, and the new width takes its place.
+        OverwriteRecord(writer, ColInfoPosition(writer, column), kColInfo, ColInfoPayload(column, width));
+    } else {
+        // No record to replace: the width can only follow the cells. A caller that learns a width
+        // late should give a provisional one before the first cell.
+        WriteRecord(writer, kColInfo, ColInfoPayload(column, width));
+    }
     return 1;
 }
 
-// Belongs before the single column widths and the first cell. The width is stored in whole
-// characters, not times 256 as in COLINFO.
+// Held and replaced like the single column widths, and written ahead of them whatever the order of
+// the calls before the first cell. The width is stored in whole characters, not times 256 as in
+// COLINFO.
 QV_EXTERN_C INT ExcelWriteDefaultColumnWidth(ExcelWriter* writer, uint16_t width)
 {
     if (!writer) return 0;
-    WriteWord(writer, kDefColWidth, width > kWidestColumn ? kWidestColumn : width);
+    if (width > kWidestColumn) width = kWidestColumn;
+    if (writer->dimensionsPosition == 0) {
+        writer->defaultWidth = static_cast<uint16_t>(width + 1);
+    } else if (writer->defaultWidth != 0) {
+        // The default width is the first of the width records.
+        OverwriteRecord(writer, writer->widthsPosition, kDefColWidth, Payload().U16(width));
+    } else {
+        WriteWord(writer, kDefColWidth, width);
+    }
     return 1;
 }
 
@@ -521,6 +595,8 @@
 QV_EXTERN_C INT CloseExcelFile(ExcelWriter* writer)
 {
     if (!writer) return 0;
+    // In a sheet without cells the widths are still held; they belong before its end.
+    if (writer->dimensionsPosition == 0) WriteWidths(writer);
     // Ends the worksheet while the stream still stands at its end; the seeks below move away from
     // it.
     WriteRecord(writer, kEof);
